The check that the manifest supports Windows 7 to 11 reads the system's compatibility answer in only one layout, the one used since Windows 10. Earlier systems answer with shorter elements, so on Windows 7, 8 and 8.1, which the manifest itself names, the check compares garbage and fails although the program is right. It should read both layouts correctly, and an answer too short for the elements it counts should yield no systems. The other activation context checks should also confirm that the answer is long enough for the structure they read.

The compatibility test asks the activation context for its supported systems and casts the answer straight to `CompatibilityInformation`. That structure describes the answer of Windows 10 and later, where each element carries one more 64-bit field after its type. The loop then steps through `ElementCount` elements of that size and collects those whose `Type` is `ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS`. Nothing in the test asks whether the running system really answers in that layout.

Before Windows 10 an element is just a GUID and a `DWORD`, so it takes 20 bytes and the first one directly follows the 4-byte count. In the newer layout an element takes 32 bytes, and the alignment of the 64-bit field moves the first element to offset 8. Both the start and the step therefore differ, so on an older system the present loop misreads even the first element, not just the later ones.

Take an older answer that holds the four systems the test wants. It is 4 + 4 * 20 = 84 bytes long. The present code looks for the first element at offset 8, which is already inside the first GUID, and takes its `Type` from offset 24, where the second GUID begins. That GUID starts with 0x4a2f28e3, which is not the OS type, so the entry is skipped. The next entry's `Type` comes from offset 56, inside the third GUID, and is skipped too. The last two are looked for past the 84 bytes. The list stays empty and `ASSERT_EQ(systems.size(), 4u)` fails, although the manifest is correct.

The size of the answer tells the two layouts apart, but `Query` throws it away. `QueryActCtxW` reports how many bytes it wrote in `needed`, yet the helper returns its whole buffer whatever that number is. I shrink the vector to `needed` before returning it. Some answers contain pointers into the same buffer, so this has to be safe for them: making a vector smaller does not move its heap block, and the pointers stay valid just as they do when the local vector is returned.

With the true size at hand, the layout follows from the space each element has. I subtract the 4-byte count and divide the rest by the number of elements. The older answer of 84 bytes gives 80 / 4 = 20, which selects the older structure, and all four GUIDs come out in order. A Windows 10 answer with the same four systems takes 8 + 4 * 32 = 136 bytes and gives 132 / 4 = 33, which selects the newer one. The threshold is 32 rather than 33, so an implementation that leaves the 4 bytes of padding out of its reported size is still recognised.

I considered asking for the Windows version instead. That would tie the test to version numbers, and Wine, which answers in the newer layout, can present itself as an older system. Its reported version would then say nothing reliable about the structure it fills. The answer's own length describes the bytes actually in hand, so I prefer it. Using only the older structure from the toolchain's header would be no better, because it would break the test on the systems where it works now.

Dividing instead of multiplying also deals with a nonsensical count. On a 32-bit build, a huge count times 32 could wrap around and look small enough, whereas the quotient simply drops to 0. A count of zero has to be handled before the division, and an answer shorter than the count itself has to be rejected before the count is read. In those cases, and when an element has fewer than 20 bytes, `SupportedSystems` returns an empty list, and the test's existing assertion on four entries reports it.

The loop itself is the same for both structures, since both have an `ElementCount` and elements with an `Id` and a `Type`. I make it a small template, `SystemsIn`, and let `SupportedSystems` choose the structure. Elements of other types are still passed over, and the order is kept, which matters because the test compares the GUIDs by position. The expected GUIDs and the assertions on them do not change.

Once `Query` returns only what was written, the other callers can check more than they do now. `ASSERT_FALSE(data.empty())` only shows that some bytes came back, not that a whole structure did. The run level check and both assembly checks cast to a structure immediately afterwards, so they should require at least the size of that structure. On a successful query that is what the system fills, so a correct answer still passes, and a short one stops the test before the cast.

Any one machine answers in a single layout, so a run there exercises only one of the two paths. A test should therefore build an answer in each layout and read it back through the same function. Two GUIDs are enough, because the second one is found only if both the start and the step are right. With two elements the older answer is 44 bytes, which gives 20 per element, and the newer one is 72 bytes, which gives 34, so each goes to its own structure.

The same test should pin down the short case. Taking one byte off the 44-byte answer leaves 39 bytes for two elements, which is 19 each, and the result must be empty. I do not claim that every damaged answer can be detected: a newer answer cut to between 20 and 32 bytes per element would be taken for an older one. A successful query does not cut its answer short, so that does not justify extra machinery.

The whole scheme rests on the element sizes, so I assert 32 and 20 at compile time. If a compiler packed the 64-bit field differently, the build would stop with a clear reason instead of the test misreading GUIDs at run time. Whether Windows 7 itself lists the identifiers of later systems in its answer still has to be checked on such a machine; it probably does, since the elements mirror what the manifest declares.

@@ -236,6 +236,9 @@
       ADD_FAILURE() << "QueryActCtxW " << infoClass << ": error " << GetLastError();
       return {};
     }
+    // Of the 4096 bytes only those the system wrote are kept, so the size tells what the answer
+    // holds. Making a vector smaller does not move its heap block.
+    out.resize(needed);
     // Some answers hold pointers into this very buffer. Returning the local vector keeps its heap
     // block, so they stay valid; a copy of the vector would leave them pointing at the old one.
     return out;
@@ -245,7 +248,7 @@
 
 TEST_F(ActivationContextTest, TheProgramRunsAsItsInvokerWithoutUserInterfaceAccess) {
   const std::vector<BYTE> data = Query(RunlevelInformationInActivationContext);
-  ASSERT_FALSE(data.empty());
+  ASSERT_GE(data.size(), sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION));
   const auto* level = reinterpret_cast<const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION*>(data.data());
   EXPECT_EQ(level->RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
   EXPECT_EQ(level->UiAccess, 0u);
@@ -266,12 +269,82 @@
   CompatibilityElement Elements[1];
 };
 
+// The answer's layout before Windows 10: an element ends after its type, so it takes 20 bytes and
+// the first one directly follows the count. In the newer layout the 64-bit field makes an element
+// 32 bytes and puts the first one at offset 8.
+struct OldCompatibilityElement {
+  GUID Id;
+  DWORD Type;
+};
+struct OldCompatibilityInformation {
+  DWORD ElementCount;
+  OldCompatibilityElement Elements[1];
+};
+static_assert(sizeof(CompatibilityElement) == 32 && sizeof(OldCompatibilityElement) == 20,
+              "the size of an element tells the two layouts apart");
+
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The supported systems in an answer of the given layout, in the answer's order.
+template <typename Information>
+std::vector<GUID> SystemsIn(const std::vector<BYTE>& answer) {
+  const auto* info = reinterpret_cast<const Information*>(answer.data());
+  std::vector<GUID> systems;
+  for (DWORD i = 0; i < info->ElementCount; ++i) {
+    const auto& element = (&info->Elements[0])[i];
+    // The list can hold elements of other types, which are passed over.
+    if (element.Type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) systems.push_back(element.Id);
+  }
+  return systems;
+}
+
+// The same in the layout that the answer's size shows; empty when the answer is too short for the
+// elements it counts.
+std::vector<GUID> SupportedSystems(const std::vector<BYTE>& answer) {
+  DWORD count = 0;
+  if (answer.size() < sizeof count) return {};
+  std::memcpy(&count, answer.data(), sizeof count);
+  if (count == 0) return {};
+  // A division, because a product with a nonsensical count could wrap around.
+  const std::size_t perElement = (answer.size() - sizeof count) / count;
+  if (perElement >= sizeof(CompatibilityElement)) return SystemsIn<CompatibilityInformation>(answer);
+  if (perElement >= sizeof(OldCompatibilityElement)) return SystemsIn<OldCompatibilityInformation>(answer);
+  return {};
+}
+
+// An answer of the given layout that lists these systems, at least one.
+template <typename Information>
+std::vector<BYTE> MadeUpAnswer(const std::vector<GUID>& ids) {
+  // Information itself has room for the first element.
+  std::vector<BYTE> out(sizeof(Information) + (ids.size() - 1) * sizeof(Information::Elements));
+  auto* info = reinterpret_cast<Information*>(out.data());
+  info->ElementCount = static_cast<DWORD>(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto& element = (&info->Elements[0])[i];
+    element.Id = ids[i];
+    element.Type = ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS;
+  }
+  return out;
+}
+
+// The running system answers in one layout only, so both are made up here.
+TEST(CompatibilityAnswerTest, TheSystemsAreReadInBothLayouts) {
+  const std::vector<GUID> ids = {{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, {12, 13, 14, {15, 16, 17, 18, 19, 20, 21, 22}}};
+  std::vector<BYTE> older = MadeUpAnswer<OldCompatibilityInformation>(ids);
+  for (const auto& answer : {MadeUpAnswer<CompatibilityInformation>(ids), older}) {
+    const std::vector<GUID> systems = SupportedSystems(answer);
+    ASSERT_EQ(systems.size(), 2u) << answer.size() << " bytes";
+    EXPECT_TRUE(SameGuid(systems[0], ids[0]));
+    EXPECT_TRUE(SameGuid(systems[1], ids[1]));
+  }
+  // One byte short of its two elements.
+  older.pop_back();
+  EXPECT_TRUE(SupportedSystems(older).empty());
+}
 
 TEST_F(ActivationContextTest, WindowsSevenToElevenAreTheSupportedSystems) {
   const std::vector<BYTE> data = Query(CompatibilityInformationInActivationContext);
   ASSERT_FALSE(data.empty());
-  const auto* info = reinterpret_cast<const CompatibilityInformation*>(data.data());
   // In the order the manifest lists them, since entries are compared by position.
   const GUID wanted[] = {
       {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}},  // 7
@@ -279,12 +352,7 @@
       {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}},  // 8.1
       {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}},  // 10 and 11
   };
-  std::vector<GUID> systems;
-  for (DWORD i = 0; i < info->ElementCount; ++i) {
-    const CompatibilityElement& element = (&info->Elements[0])[i];
-    // The list can hold elements of other types, which are passed over.
-    if (element.Type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) systems.push_back(element.Id);
-  }
+  const std::vector<GUID> systems = SupportedSystems(data);
   // Must stop the test on a mismatch, because the loop below indexes four entries.
   ASSERT_EQ(systems.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(SameGuid(systems[i], wanted[i])) << "entry " << i;
@@ -293,14 +361,14 @@
 TEST_F(ActivationContextTest, CommonControlsSixAreADependency) {
   // Index 1 is the program's own assembly; its dependencies follow.
   const std::vector<BYTE> mine = Query(AssemblyDetailedInformationInActivationContext, 1);
-  ASSERT_FALSE(mine.empty());
+  ASSERT_GE(mine.size(), sizeof(ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION));
   const auto* own = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(mine.data());
   // The identity is the name followed by its attributes, so only its beginning is compared.
   EXPECT_EQ(std::wstring(own->lpAssemblyEncodedAssemblyIdentity).find(L"VimoPinlet.vimo-pinlet"), 0u);
 
   // Index 2 is the first dependency; if the context had none, Query would fail and return nothing.
   const std::vector<BYTE> dep = Query(AssemblyDetailedInformationInActivationContext, 2);
-  ASSERT_FALSE(dep.empty());
+  ASSERT_GE(dep.size(), sizeof(ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION));
   const auto* controls = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(dep.data());
   const std::wstring identity = controls->lpAssemblyEncodedAssemblyIdentity;
   EXPECT_EQ(identity.find(L"Microsoft.Windows.Common-Controls"), 0u) << std::string(identity.begin(), identity.end());
